When a schedule is set to run once on a picked date, the duration line in the editor still speaks as if it repeated: an overnight window only "ends the next day". If the clocks change during that run, the line is misleading, because the session keeps its length and so ends at a different hour than the one entered. For a dated single run, the line should give the date on which it ends when that is not the picked date. It should also give the actual running hours when a clock change moves them. Other duration lines should read as they do now.

The duration line is built from two times of day and nothing else. `durationLine` takes the minutes from `durationMinutes`, words them as hours and minutes, and adds "ends the next day" when the start is at or after the end. That is the right amount of information for a repeating schedule, where there is no one date to name. For a single run the draft also holds `onceDate`, and the line ignores it, so the user has to work out the date on which the lock lifts.

The clock change matters more. `VorezSchedule::endFor` is documented as the start plus the length in elapsed minutes, so a window over a clock change keeps its length. This means that the end time in the editor is not always the time at which the session ends. With a repeating schedule I cannot say much about this in one line, because most nights are unaffected. With a single dated run the answer is exact, and this is the place where the user is looking at the length.

Take 22:00 to 07:00 on Saturday 29/3/2025 in a zone where clocks go from 02:00 to 03:00 that night. Today the line reads "9h 0m locked • ends the next day", and the user expects to be free at seven. Nine elapsed hours from 22:00 end at 08:00 on the wall. The new line reads "9h 0m locked • ends Sun, 30/3/2025 • clock change: runs 10:00 PM to 8:00 AM". The length stays correct and the hours now agree with it.

The second example is a start inside the gap: 02:30 to 04:00 on 30/3/2025 in the same zone. `localDateTime` takes such a start as the instant the gap ends, which is 03:00, and ninety elapsed minutes later it is 04:30. Today the line is just "1h 30m locked". It becomes "1h 30m locked • clock change: runs 3:00 AM to 4:30 AM". Both ends can move, so I word the note as a range rather than as an end time alone. One form then covers both kinds of shift.

I want the end to come from `endFor` and not from my own addition of `durationMinutes`. The addition would be short, but it would be a second copy of the rule, and the line would become wrong without notice if the rule ever changed. `endFor` needs a record, so the helper fills a plain `VorezSchedule` with the two times and asks it. Going through `applyTo` would also give a record, but it needs a base and an enabled flag that mean nothing here.

The helper, `onceWindow`, returns the start and end instants, or none when the draft does not run once or has no date yet. This condition needs care, because a draft can keep a date after the user switches to another repeat kind. Such a leftover must not put a date into the line of a weekday schedule. When the helper gives none, `durationLine` continues to the present comparison and the present "ends the next day" wording, so repeating schedules and undated single runs read as before.

`validate` already computes the same start instant to decide whether the date has passed. I let it take the start from the helper too, so the run it judges and the run the line describes cannot drift apart. Inside the `ScheduleRepeat::once` branch, a result of none can only mean a missing date, so "Pick a date." still comes first and the comparison with `now` stays the same. The remark about the spring-forward gap moves to the helper, where the conversion now happens.

For the date part I compare the date of the real end with the picked date, instead of reusing the test on the two times of day. The two tests agree on ordinary days. They can differ where clocks change around midnight: if 24:00 goes back to 23:00, a window from 23:30 to 00:15 ends at 23:15 on the same date, and "next day" would be false. Naming the date also avoids the question of how many days ahead it is. A window ending exactly at midnight still names the following date, which matches what the present line says about it.

The date should look like the one on the date row, for which `onceDateLabel` owns the weekday names and the day/month/year order. I move that wording into a file-local `dateLabel`, and `onceDateLabel` calls it once it has dealt with the missing date. The format is unchanged, and the tests already expect "Wed, 5/3/2025" and "Pick a date" there. Hours go through `VorezSchedule::formatTime`, whose twelve-hour text does not depend on the locale.

The clock note appears only when the start or the end, in whole minutes, differs from what the user entered. A run that crosses no clock change therefore gets no note, and a same-day window such as 09:00 to 11:00 on an ordinary date keeps "2h 0m locked". If the shift falls in the night but the end lies before it, the hours do not move and the line stays quiet. In autumn the same code works the other way: 22:00 to 07:00 on 25/10/2025 in that zone runs to 6:00 AM.

Equal times need no new care. `durationLine` returns its warning before the helper is reached, and the comment above `durationMinutes` already explains why that order matters. I add there that the number is elapsed time, since this is what explains an end that reads differently from the entered one. The editor sheet only passes the returned text to a label, so no caller has to change. The text can become noticeably longer, though, and whether that label wraps still has to be checked.

Tests should fix the zone, because the clock note depends on it. They should pin the spring night, the autumn night and the start inside the gap, along with an ordinary overnight run that gives only the date. A weekday draft with a leftover date and a single run without one should both keep "ends the next day". For `validate`, a start inside the gap is worth one case, with `now` just before and exactly at the instant the gap ends: the first is accepted and the second counts as passed.

@@ -1,8 +1,9 @@
 /*
  * Carries a schedule through editing: from copies the editable values out of a record, validate
  * names the first problem, and applyTo lays the values back over a base record. The remaining
- * methods word the duration and the date for display. Nothing here changes the draft itself, so
- * they can be called at each redraw.
+ * methods word the duration and the date for display; for a single run the duration line also
+ * gives the date it ends and the hours a clock change leaves it. Nothing here changes the draft
+ * itself, so they can be called at each redraw.
  */
 #include "widgets/schedule_editor/schedule_draft.h"
 
@@ -10,6 +11,57 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instants between which a single run lasts.
+struct OnceWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// None unless the draft runs once and has its date. The end comes from endFor, which counts elapsed
+// minutes, so over a clock change it can read differently from the end the user entered.
+std::optional<OnceWindow> onceWindow(const ScheduleDraft &draft)
+{
+    if (draft.repeat != ScheduleRepeat::once || !draft.onceDate)
+        return std::nullopt;
+    VorezSchedule window;
+    window.start = draft.start;
+    window.end = draft.end;
+    // Through localDateTime: a start inside a spring-forward gap is still a real instant.
+    const QDateTime start = VorezSchedule::localDateTime(*draft.onceDate, draft.start);
+    return OnceWindow{start, window.endFor(start)};
+}
+
+QString dateLabel(const QDate &day)
+{
+    static const std::array<QString, 7> draftWeekdays{
+        u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+    // Qt numbers Monday as 1 and Sunday as 7, hence the shift to an index from 0.
+    return draftWeekdays.at(std::size_t(day.dayOfWeek() - 1))
+        + u", %1/%2/%3"_s.arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// What the duration line adds for a single run; empty when it ends on its own date at the hours
+// the user entered.
+QString onceNote(const ScheduleDraft &draft, const OnceWindow &run)
+{
+    QString note;
+    const QDate lastDay = run.end.date();
+    if (lastDay != draft.onceDate)
+        note += u" \u2022 ends "_s + dateLabel(lastDay);
+    const QTime from = run.start.time();
+    const QTime to = run.end.time();
+    if (VorezSchedule::minutesOf(from) != VorezSchedule::minutesOf(draft.start)
+        || VorezSchedule::minutesOf(to) != VorezSchedule::minutesOf(draft.end))
+        note += u" \u2022 clock change: runs %1 to %2"_s.arg(
+            VorezSchedule::formatTime(from), VorezSchedule::formatTime(to));
+    return note;
+}
+
+} // namespace
 
 ScheduleDraft ScheduleDraft::from(const VorezSchedule &schedule)
 {
@@ -43,10 +95,11 @@
         && std::none_of(customDays.begin(), customDays.end(), [](bool on) { return on; }))
         return u"Pick at least one day."_s;
     if (repeat == ScheduleRepeat::once) {
-        if (!onceDate)
+        // The same run that durationLine words; none here means that no date is picked.
+        const std::optional<OnceWindow> run = onceWindow(*this);
+        if (!run)
             return u"Pick a date."_s;
-        // Through localDateTime: a start inside a spring-forward gap is still a real instant.
-        if (VorezSchedule::localDateTime(*onceDate, start).toMSecsSinceEpoch() <= now.toMSecsSinceEpoch())
+        if (run->start.toMSecsSinceEpoch() <= now.toMSecsSinceEpoch())
             return u"That date and time have already passed."_s;
     }
     // A phone-only schedule needs no app choice.
@@ -81,13 +134,15 @@
 }
 
 // An end at or before the start counts as the next day: 22:00 to 07:00 is 420 - 1320 = -900, plus
-// 1440 gives 540. Equal times give 1440, so durationLine tests for an empty window first.
+// 1440 gives 540. Equal times give 1440, so durationLine tests for an empty window first. The
+// length is elapsed time: a clock change moves the hours of a run, not this number.
 int ScheduleDraft::durationMinutes() const
 {
     const int minutes = VorezSchedule::minutesOf(end) - VorezSchedule::minutesOf(start);
     return minutes <= 0 ? minutes + 1440 : minutes;
 }
 
+// A single run with a date names the day it ends; any other window can only say "the next day".
 QString ScheduleDraft::durationLine() const
 {
     if (emptyWindow())
@@ -95,6 +150,8 @@
     const int minutes = durationMinutes();
     QString line = minutes >= 60 ? QString::number(minutes / 60) + u"h "_s : QString();
     line += QString::number(minutes % 60) + u"m locked"_s;
+    if (const std::optional<OnceWindow> run = onceWindow(*this))
+        return line + onceNote(*this, *run);
     if (VorezSchedule::minutesOf(start) >= VorezSchedule::minutesOf(end))
         line += u" \u2022 ends the next day"_s;
     return line;
@@ -104,9 +161,5 @@
 {
     if (!onceDate)
         return u"Pick a date"_s;
-    static const std::array<QString, 7> draftWeekdays{
-        u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
-    // Qt numbers Monday as 1 and Sunday as 7, hence the shift to an index from 0.
-    return draftWeekdays.at(std::size_t(onceDate->dayOfWeek() - 1))
-        + u", %1/%2/%3"_s.arg(onceDate->day()).arg(onceDate->month()).arg(onceDate->year());
+    return dateLabel(*onceDate);
 }
